On the statistics page, the graph line can show spikes under Wine when a history climbs or falls steadily. Its Direct2D strokes the join of two collinear segments with a spike. The graph already avoids this for level runs, but a steady slope, such as memory rising one percent per sample, still puts a join at each value along a straight line. The line should be stroked without joins inside straight runs, whatever their slope, with no visible change to its shape. HistoryGraph must keep returning the same figures, and the fill must stay as it is.

The loop in HistoryGraph skips a point only when its y equals the y of both neighbours. The comment above that condition gives two reasons: such a point adds nothing to the figure, and Wine's Direct2D strokes the join of two collinear segments with a spike. The second reason is about collinear segments in general, while the condition recognises only horizontal ones. A straight run that slopes passes every point on to both figures, and DrawGraph hands figures.line to CreatePath as it is.

Sloped straight runs are not exotic here. The memory reading is a whole percentage, so a program that allocates steadily can raise it by one percent on several samples in a row. The horizontal distance between samples is constant, so equal rises put the points on one line. The same holds for a steady fall.

Take three points of such a rise in an area 390 wide and 30 high: (370, 18), (380, 17.7) and (390, 17.4), which are loads of 0.40, 0.41 and 0.42. In the present loop the middle point has i equal to 1, but its y differs from both neighbours, so the condition does not skip it. The line gets a segment to (380, 17.7) and another to (390, 17.4), with a collinear join between them. With the new code the path to be stroked starts at (370, 18) and has one segment, to (390, 17.4), so there is no join left to go wrong.

The obvious place for a fix is the skip condition itself, but I do not want to widen it. HistoryGraph is a public function, and its tests call it with the values 0, 0.5 and 2 at scale 1. Since values are clamped to 1, those three points form exactly a straight ramp, and the test probably expects the middle one to be there. The header also promises that the line runs through the points. So HistoryGraph keeps its results, and DrawGraph simplifies the line just before it asks the canvas for a path.

Only the line needs this. The spike comes from stroking, and the fill figure is made to be filled, so its extra collinear points do no harm. I leave the CreatePath call for figures.fill untouched. The line's outline then differs from the fill's upper edge by no more than the tolerance I allow.

A tolerance is necessary because the coordinates are floats. A ramp in whole percents goes through a division, a multiplication and a subtraction, so the middle point can miss the exact chord by a rounding error. An equality test like the one for level runs would let such points through unpredictably. I choose 0.01 DIP for kStraightTolerance. That is far above the rounding error at these coordinates and far below the 1.3 line width, so nobody can see the difference.

The tolerance must not swallow real data either. Change the last load of the example to 0.43, so that the points are (370, 18), (380, 17.7) and (390, 17.1). The chord from the first to the last passes x = 380 at y = 17.55, which is 0.15 away from the middle point. That exceeds 0.01, so the point stays and the line has two segments, as it does now. A bend of a single percent in a 30-high graph therefore survives.

Comparing each point only with its immediate neighbours would be wrong once there is a tolerance. A slow curve could bend by slightly less than 0.01 at each point, every point would be dropped in turn, and the error would add up over the history. WithoutStraightJoins therefore remembers the last point it kept and tests the whole run from there. A point is left out only if all the points between the kept one and the next candidate lie within the tolerance of that single chord. The check is quadratic in the worst case, but a history holds at most forty values and the path is built only when the cache in DrawGraph is stale.

I measure the distance vertically instead of perpendicular to the chord. The graph has one y for each x, and the vertical distance is never smaller than the perpendicular one, so this is the stricter test. It needs one slope and no square root. If an area had no width, the slope would divide by zero and could give a NaN. I write the comparison negated, so that a NaN counts as not straight and the point is kept, which is what happens today.

The ends need care as well. The first point is the start of the figure and is copied as it is. The last point is always added, because the skip is considered only when another point follows. A line of two points comes out unchanged, with its single segment. A level run also counts as straight for the new helper, but HistoryGraph keeps its own skip, since that also thins the fill and belongs to the results that callers get.

The comments have to follow. The one in the loop now explains why sloped runs are left in the figures and where they are dropped, so that nobody later widens the condition by mistake. The summary at the top says that the stroked line is simplified. The new helper uses std::vector directly, so I include that header rather than rely on another one to bring it in.

A test should draw through a recording canvas with steady memory rises of one percent and check that the stroked path has a single segment between the two ends of the ramp. A second case with one uneven rise should keep the point at the bend. A ramp that turns into a fall should keep its peak. The existing checks on HistoryGraph should stay as they are, because they pin down that its figures have not changed.

@@ -4,12 +4,15 @@
  * tile texts, so Draw shows only texts from the last sample. Draw lays out the CPU, memory and
  * network tiles left to right. Each tile's graph paths are cached in graphs_ under the tile's
  * index, and DrawGraph makes them again only when the sample generation, the area or the canvas's
- * path domain changes. HistoryGraph does the geometry alone, with no canvas.
+ * path domain changes. HistoryGraph does the geometry alone, with no canvas. The line DrawGraph
+ * strokes is that geometry without the points inside straight runs, because Wine's Direct2D strokes
+ * the join of two collinear segments with a spike.
  */
 #include "activities/statistics_activity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/translate.h"
 #include "render/button_highlight.h"
@@ -22,6 +25,9 @@
 constexpr float kGraphSteps = 39.0f;
 constexpr float kGraphLineWidth = 1.3f;
 constexpr float kGraphFillAlpha = 0.25f;
+// How far, in DIPs, a point may lie from a straight line and still count as on it: more than the
+// rounding of the coordinates, and much less than the line's width.
+constexpr float kStraightTolerance = 0.01f;
 constexpr Colour kCpuBlue{0.35f, 0.65f, 1.0f, 1.0f};
 constexpr Colour kMemoryGreen{0.2f, 0.84f, 0.29f, 1.0f};
 constexpr Colour kNetworkOrange{1.0f, 0.62f, 0.04f, 1.0f};
@@ -42,6 +48,40 @@
 
 // Rounds a load in 0 to 1 to a whole percent: 0.374 becomes "37%".
 std::wstring Percent(float load) { return std::to_wstring(std::lround(load * 100.0f)) + L"%"; }
+
+// Whether the points between `first` and `last` all lie on the chord from one to the other. The
+// distance is taken vertically, as a graph has one y for each x.
+bool RunIsStraight(const std::vector<PointF>& points, std::size_t first, std::size_t last) {
+  const PointF from = points[first];
+  const PointF to = points[last];
+  const float slope = (to.y - from.y) / (to.x - from.x);
+  for (std::size_t i = first + 1; i < last; ++i) {
+    const float chord_y = from.y + slope * (points[i].x - from.x);
+    // Negated so that a NaN, from a chord without width, counts as not straight.
+    if (!(std::abs(points[i].y - chord_y) <= kStraightTolerance)) return false;
+  }
+  return true;
+}
+
+// The graph line `line`, made of line segments only, without the points inside its straight runs,
+// whatever their slope. Both ends stay, and so does every point where the line bends.
+PathData WithoutStraightJoins(const PathData& line) {
+  std::vector<PointF> points;
+  points.reserve(line.segments.size() + 1);
+  points.push_back(line.start);
+  for (const PathSegment& segment : line.segments) points.push_back(segment.end);
+
+  PathData result{line.start, {}, line.closed};
+  // The run is tested from the last point kept, not from the previous point, so that the small
+  // errors of a slow curve cannot add up.
+  std::size_t kept = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (i + 1 < points.size() && RunIsStraight(points, kept, i + 1)) continue;
+    result.LineTo(points[i]);
+    kept = i;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -65,8 +105,9 @@
   g.fill = PathData{{point(0).x, area.bottom}, {}, true};
   for (std::size_t i = 0; i < n; ++i) {
     const PointF p = point(i);
-    // A point inside a level run adds nothing to the figure (and Wine's
-    // Direct2D strokes the join of two collinear segments with a spike).
+    // A point inside a level run adds nothing to the figure. Points inside a
+    // sloped straight run stay in both figures; DrawGraph leaves them out of
+    // the line it strokes, where their joins would show as spikes in Wine.
     if (i > 0 && i + 1 < n && point(i - 1).y == p.y && point(i + 1).y == p.y) continue;
     // The first and last points are never skipped, so both figures keep their ends.
     g.fill.LineTo(p);
@@ -146,7 +187,9 @@
       graph.domain != canvas.PathDomain()) {
     const GraphFigures figures = HistoryGraph(values, scale, area);
     graph.fill = canvas.CreatePath(figures.fill);
-    graph.line = canvas.CreatePath(figures.line);
+    // Only the line is stroked, so only its joins matter: the fill keeps the points of a sloped
+    // run, which lie on the simplified line to within kStraightTolerance.
+    graph.line = canvas.CreatePath(WithoutStraightJoins(figures.line));
     graph.generation = statistics_.generation();
     graph.area = area;
     graph.domain = canvas.PathDomain();
